The drop list data object cannot be asked which formats it offers: EnumFormatEtc always answers E_NOTIMPL. A drop handler that looks through the offered formats before requesting one therefore cannot be tested with it.

For DATADIR_GET, EnumFormatEtc should hand back a working enumerator. It should list CF_HDROP in global memory, or nothing when the object is set to fail, in agreement with QueryGetData. A null out pointer should get E_POINTER in that direction. Any other direction should keep answering E_NOTIMPL. Enumerating must not disturb the object's own counters, last request or references.

EnumFormatEtc currently sets the out pointer to null, if there is one, and returns E_NOTIMPL. It ignores both the direction and the selected answer. A handler that calls QueryGetData or GetData directly never notices this. A handler that first walks through the formats of a data object gets nothing from this one, even when GetData would deliver a drop list. The object can therefore only play the source for one style of handler.

The first question is what the list should contain. GetData turns down every format except CF_HDROP, and it also turns down a request whose tymed lacks TYMED_HGLOBAL. The honest list is therefore a single FORMATETC with CF_HDROP and TYMED_HGLOBAL. I fill in the other fields with the usual values for a whole object: a null ptd, DVASPECT_CONTENT and an lindex of -1. Because ptd is null, the caller has no target device memory to free after Next.

The stream answer needs a moment of thought. It delivers something other than global memory, so listing TYMED_ISTREAM looks tempting. However, the comment in GetData says that this answer needs the global memory bit in the request too, and the check below it returns DV_E_TYMED without that bit. A handler that copied a stream-only entry into its request would be refused and would never see the surprising medium. Listing TYMED_HGLOBAL keeps that test situation reachable, because the listed entry is a request that passes both checks.

When the answer is kFailure, QueryGetData returns DV_E_FORMATETC even for CF_HDROP. The enumeration has to agree with that, so the list is empty in this case. I prefer an empty enumerator to a failed call, because the object can still say what it offers, and that happens to be nothing. The rule "anything but kFailure offers the drop list" would then be needed in GetData, QueryGetData and EnumFormatEtc. I put it into one small function, OffersDropList, so that the three methods cannot drift apart. GetData and QueryGetData return the same results as before.

The shell header that is already included also declares SHCreateStdEnumFmtEtc, which would be shorter than a class of my own. I decide against it for two reasons. I would have to rely on how it treats an array of zero formats, which is exactly the kFailure case. It would probably also tie this support code to the shell library for a single call. The object exists so that tests control what a handler meets, and an enumerator written here keeps each return value readable next to the object it serves.

The enumerator needs a different lifetime from the data object. The data object's reference counts are bookkeeping and destroy nothing, whereas an enumerator is created by a call and handed to the caller, who gives it back with Release. It therefore lives on the heap, starts with one reference and deletes itself when the last one goes. The comment at the top of the file says that reference counts destroy nothing, so it has to mention this exception.

The enumerator holds no pointer to the data object and takes no reference to it. Besides its own reference count, it stores only the number of entries and its position, because the single entry can be built on demand. This matters because tests compare references() with an expected value, and a hidden reference held by an enumerator would blur that check. Enumerating also leaves m_lastRequest alone and does not go through GetData, so the request counter keeps its meaning.

Next follows the contract of IEnumFORMATETC. It returns S_OK only if it delivers as many entries as were asked for, and S_FALSE otherwise. The pointer for the fetched count may be null only when exactly one entry is requested, since the return value then says everything. Other calls without it get E_INVALIDARG, as does a null array. Skip uses the same distinction between S_OK and S_FALSE and never moves past the end. Clone copies the position along with the count, so that the copy continues where the first enumerator stands.

As an example, take an object with the kDropList answer and a call with DATADIR_GET. At present the caller receives E_NOTIMPL and a null pointer. With the new behaviour it receives S_OK and an enumerator. A call to Next for one entry then gives S_OK and an entry whose cfFormat is CF_HDROP, and a second such call gives S_FALSE. If the caller instead asks for four entries at once, Next returns S_FALSE with a fetched count of 1. With kFailure, the first call to Next already returns S_FALSE with a count of 0.

The direction parameter now matters. DATADIR_SET asks which formats the object would accept, and the object takes no data: its SetData returns E_NOTIMPL. Any direction other than DATADIR_GET therefore keeps the present result, including the null written to the out pointer. For DATADIR_GET a null out pointer can no longer be passed over, because there would be nowhere to put the enumerator. That call now returns E_POINTER where it used to return E_NOTIMPL. I check the direction first so that the result for the other directions does not depend on the pointer.

Allocation uses the non-throwing form of new, because an exception must not cross a COM method. If memory runs out, both EnumFormatEtc and Clone leave null in the out pointer and return E_OUTOFMEMORY. This needs the standard header for std::nothrow, which I include directly instead of hoping that another header brings it in. Existing handlers that ask for CF_HDROP directly should be unaffected. A handler that calls EnumFormatEtc and falls back on E_NOTIMPL would now take its main path, and that is the purpose of the change.

Tests should pin down the single entry and the end of the list for kDropList, and the empty list for kFailure. A useful check passes the enumerated entry straight to QueryGetData and GetData and expects both to accept it. Further cases are Reset after the end, a Clone taken halfway, and a Skip beyond the last entry. Finally, a test should confirm that references() and getDataCalls() are the same before and after an enumeration, and that DATADIR_SET still gives E_NOTIMPL.

@@ -3,19 +3,90 @@
  * the last request record what the handler did. Global blocks it hands out are noted in m_blocks
  * and stay owned by this object, since the medium's pUnkForRelease leads to the counter. Reference
  * counts are only bookkeeping and destroy nothing, so the object must outlive the handler's use of
- * it.
+ * it. The enumerators that EnumFormatEtc creates are the exception: they live on the heap, and the
+ * last Release deletes them.
  */
 #include "testing/drop_list_data_object.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
 
 #include "host/drop_list.h"
 #include "win32/global_memory_block.h"
 #include "win32/locked_global.h"
 
 namespace tessavel::testing {
+
+namespace {
+
+// Whether CF_HDROP is on offer at all; GetData, QueryGetData and EnumFormatEtc must agree on it.
+bool OffersDropList(DropListDataObject::Answer answer) {
+  return answer != DropListDataObject::Answer::kFailure;
+}
+
+// Lists CF_HDROP in global memory, or nothing. The stream answer is listed like this as well, since
+// GetData wants TYMED_HGLOBAL in the request for it too. Holds no reference to the data object, so
+// that references() shows only what the handler itself did.
+class DropListFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // `count` is the length of the list: 1 for the drop list, 0 for an empty one.
+  explicit DropListFormatEnumerator(ULONG count, ULONG position = 0)
+      : m_count(count), m_position(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&m_references));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for exactly one entry may leave out `fetched`.
+    if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+    ULONG copied = 0;
+    for (; copied < count && m_position < m_count; ++copied, ++m_position) {
+      formats[copied] = FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = m_count - m_position;
+    m_position += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_position = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) DropListFormatEnumerator(m_count, m_position);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  LONG m_references = 1;
+  const ULONG m_count;
+  ULONG m_position;
+};
+
+}  // namespace
 
 // The mask keeps the count and drops the flag bits that GlobalFlags returns with it: 0 means that
 // no lock is left open.
@@ -53,7 +124,7 @@
   if (!request || !medium) return E_INVALIDARG;
   // Kept before the format is judged: lastRequest() also shows a request that is then turned down.
   m_lastRequest = *request;
-  if (m_answer == Answer::kFailure || request->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+  if (!OffersDropList(m_answer) || request->cfFormat != CF_HDROP) return DV_E_FORMATETC;
   // tymed is a set of bits: a request for several media passes if global memory is among them. The
   // stream answer needs that bit too, although it then delivers something else.
   if (!(request->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -106,7 +177,7 @@
   if (!request) return E_INVALIDARG;
   // Looks at the format alone, not at tymed, so a CF_HDROP request without TYMED_HGLOBAL gets S_OK
   // here but DV_E_TYMED from GetData.
-  return m_answer != Answer::kFailure && request->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+  return OffersDropList(m_answer) && request->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT DropListDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -114,9 +185,13 @@
   return E_NOTIMPL;
 }
 
-HRESULT DropListDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
+HRESULT DropListDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
   if (out) *out = nullptr;
-  return E_NOTIMPL;
+  // The object takes no data, so there is nothing to list for DATADIR_SET.
+  if (direction != DATADIR_GET) return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = new (std::nothrow) DropListFormatEnumerator(OffersDropList(m_answer) ? 1 : 0);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT DropListDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
